The program tests for the picture converter check the GIF it writes and the usage text it prints, but they say too little about the user's files. No case converts onto a GIF that already exists, and a successful run could damage its source picture unnoticed. A command line with the wrong number of words is checked only for its exit code and usage text, so it could still touch the folder. Please have the tests pin that a good run replaces an older GIF completely, keeps the source and leaves no stray file, and that wrong lines change nothing.

The converter works directly on files the user owns, so what it leaves on disk matters as much as its exit code. The success case compares out.gif with the bytes that image_fixtures::convert makes from the same picture, which is a strong check on the output. It says nothing about the input, though. A program that truncated or rewrote its source after reading it would still satisfy that comparison, because picture is held in memory and the file under c.name is not read again at that point.

The usage test has a similar gap. It starts with an empty TempFolder, runs the program with zero, one and three words, and looks at exit code 1 and the usage line. The names in.webp and out.gif stand for no real files there. If the program printed the usage text for the line with the extra word "more" and then tried to convert anyway, it would find no in.webp and could do no visible harm, so the test would pass for the wrong reason.

The third gap is conversion onto an existing GIF. Running the same command twice is ordinary use, and it takes a different path from creating a new file. The success loop probably clears its output between cases so that the file mode is always that of a fresh file, and I want to leave that purpose alone. A separate test for replacement is therefore better than making the loop's cases overwrite one another, which would mix two questions in one check.

For the source, the smallest useful check is to read c.name back right after the GIF comparison and compare it with picture. It runs in every iteration, so each format and each misleading name gets it. I keep the form EXPECT_TRUE with ==, as the neighbouring comparison does, because a failing EXPECT_EQ on byte vectors would try to print picture data that helps nobody.

For the wrong lines, I make in.webp a real picture from plasma and put the three bytes "old" in out.gif. Inside the loop I then compare both files and require the folder to list exactly in.webp and out.gif. Checking per iteration means the word count in SCOPED_TRACE identifies the offending line. Take the words in.webp, out.gif and more: a program that reported usage but converted anyway passes today, while with real files in place out.gif would no longer hold "old" and the check fails. A file created under the name more would show up in the listing. The expected exit code and text stay as they are, since the program already answers 1 even though in.webp is missing, so it evidently judges the word count before it opens anything.

The replacement test uses two older files, because a short one alone cannot catch both likely mistakes. With three bytes of 'x' in out.gif, a program that appended would leave a file three bytes longer than the expected GIF. With an older file 1000 bytes longer than the new GIF, a program that wrote over the start without truncating would leave 1000 stale bytes at the end. Comparing the whole file with the in-process GIF rejects both results, whereas a check on the GIF signature or on the first bytes would miss the second one.

The same test also lists the folder after each run. Only in.webp and out.gif may remain, so a temporary file left beside the target fails it. It repeats the silence checks on output and errors, because replacing a file is where a program might be tempted to print a notice. I deliberately do not check the permissions of a replaced file: whether it keeps the older mode or takes a new one is a separate decision that I should not settle in passing.

These expectations rest on the program replacing a regular file at its target on success. That fits its refusal message for outputs, which speaks of a link, a folder, no right or no room, and not of an existing file. Everything needed is already in use here: make_image, write_file, read_file, names_in and run_program, so no include or shared helper has to change.

@@ -50,6 +50,8 @@
         // The expected bytes come from the core conversion with default limits, so the program may
         // add nothing to the GIF and change nothing in it.
         EXPECT_TRUE(read_file(folder.file("out.gif")) == image_fixtures::convert(picture).gif);
+        // The source is the user's own picture; converting it may not alter it.
+        EXPECT_TRUE(read_file(folder.file(c.name)) == picture);
         struct stat facts {};
         ASSERT_EQ(::stat(folder.file("out.gif").c_str(), &facts), 0);
         // Masking with 0777 drops the file-type bits of st_mode, so only the permission bits are
@@ -63,6 +65,11 @@
 
 TEST(ImageConverterProgram, UsageTextForWrongLines) {
     TempFolder folder;
+    // A picture that converts and an older GIF stand under the names the lines use, so a program
+    // that gave the usage text and then went on to convert would change the folder.
+    const Bytes webp = image_fixtures::make_image(folder, "WEBP:in.webp", plasma);
+    const Bytes old_gif = {'o', 'l', 'd'};
+    write_file(folder.file("out.gif"), old_gif);
     // The three wrong lines are no words at all, only the input, and one word too many. Because
     // find is used, the usage line may appear among other error text.
     for (const std::vector<std::string>& words :
@@ -71,6 +78,10 @@
         const auto run = run_program(program, words, folder.path());
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_NE(run.errors.find("Usage: moxlar-imgconv INFILE OUTFILE.GIF\n"), std::string::npos) << run.errors;
+        // Checked after each line, so the trace above tells which one touched a file.
+        EXPECT_TRUE(read_file(folder.file("in.webp")) == webp);
+        EXPECT_TRUE(read_file(folder.file("out.gif")) == old_gif);
+        EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"in.webp", "out.gif"}));
     }
 }
 
@@ -145,4 +156,26 @@
                                         "jpeg.bmp", "link.gif", "notes.txt", "out.gif"}));
 }
 
+TEST(ImageConverterProgram, AGoodRunReplacesTheOlderGifAndLeavesNothingElse) {
+    TempFolder folder;
+    const Bytes webp = image_fixtures::make_image(folder, "WEBP:in.webp", plasma);
+    const Bytes gif = image_fixtures::convert(webp).gif;
+    // One older file is shorter than the new GIF and one is longer. Appending to the older file
+    // would show with either, and writing over its start without cutting it would leave the longer
+    // one's last bytes behind the GIF.
+    for (const std::size_t older_size : {std::size_t{3}, gif.size() + 1000}) {
+        SCOPED_TRACE(older_size);
+        write_file(folder.file("out.gif"), Bytes(older_size, 'x'));
+        const auto run = run_program(program, {"in.webp", "out.gif"}, folder.path());
+        ASSERT_EQ(run.exit_code, 0) << run.errors;
+        // Replacing a file is no reason for a notice: the run is as silent as any good one.
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, "");
+        EXPECT_TRUE(read_file(folder.file("out.gif")) == gif);
+        EXPECT_TRUE(read_file(folder.file("in.webp")) == webp);
+        // No temporary file may stay beside the GIF.
+        EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"in.webp", "out.gif"}));
+    }
+}
+
 }  // namespace
